The window-module, planted-link and lock-file tests each build their world-writable sticky directory by hand. Both window-module tests also repeat the display and loader-trace environment and the search through standard error for the module. The table of module cases stores a file mode as text that is parsed back into a number, and marks absent steps with null pointers. Keep each of these setups and checks in one place, and let the table hold values of the types they stand for. Each case must still run, with the same files, owners, modes, environment and expectations.

The tests depend on a small number of precise setups, and several of those setups are written out more than once. The shared directory, which everyone may write and which is sticky, appears as a `create_directory` call followed by `fs::permissions` with `fs::perms::all | fs::perms::sticky_bit` in the planted-module test, the planted-link test and the lock-link test. The installed-module test applies the same mode to its `bin` directory when `bin_shared` is true. If one of these lost the sticky bit, its test would quietly check a different situation from the others.

The second repetition is the run itself. Both window-module tests set `DISPLAY` to `:4711` and `LD_DEBUG` to `files`, and then search `r.err` for `calling init: ` followed by the path of `scenario_window.so`. These two halves belong together, because the search only means something when the loader was asked to trace. At present a reader has to recognise that link separately in each test.

The third problem is the shape of `ModuleCase`. Its `victims_module` field is a `const char*` holding text such as `"0666"`, although its comment calls it the planted module copied by the victim. The loop passes the text to `std::stoi` with base 8 and casts the result to `fs::perms`. So the field's real meaning, a set of permissions, appears only in the loop that uses it.

I add `shared_directory` beside the other directory and file helpers of the fixture. It takes the path and the owner, creates the directory, sets the mode, changes the owner and returns the path. I make the owner an explicit parameter because the callers differ: the case directories and the lock test's program directory belong to root, the shared `bin` belongs to `kVictim`, and the planted-link test varies the owner from case to case. A default of root would hide the detail that matters most in the last of these.

Passing `kRoot` for the case directories and the program directory states what already holds, since the tests create them while acting as root. The ownership change comes after `fs::permissions`, the same order the planted-link test uses for `out`. Changing the owner does not clear the sticky bit, so the final mode is the intended one in each case.

There is one small difference in how a failure behaves. The planted-link test changes the owner of `out` under `ASSERT_EQ`, which leaves the test at once. A helper that returns a path cannot use a fatal assertion, so `shared_directory` uses `EXPECT_EQ`, as `copy_owned` does. A failed ownership change still fails the test, but the remaining steps run and may add failures of their own. I accept that, because the result of the test is the same.

For the runs I add `run_with_display`, which takes the user, the program and any further environment changes. It sets the two fixed variables on its own copy of the map and hands everything to `run_as`. Only the planted-module test passes something extra, namely `PLANTED_MODULE_MARK`. I assign the two variables by key instead of inserting a nested braced list, because `std::map::insert` has several overloads and such a list is easy to misread there.

The matching question is answered by `was_loaded`, which takes the module's path and the outcome and returns a `bool`. The tests can then compare that with `c.genuine_loaded` or with `!bin_shared`, and both still print `r.err` when the comparison fails. I keep the comparison in the tests and not in the helper, so a failure is reported at the line of the test that expected something else.

Take the first row, run as root. Its directory is `case0` under `base`, the program goes to `case0/x/scenario`, and the present lines search for `calling init: ` followed by the full path of `case0/x/scenario_window.so`. With the new lines `window_module` holds that same path, `was_loaded` searches for the same text, and the expected value is still true. The environment also holds the same three variables with the same values.

Now take the row for a module that others may write. Today `"0666"` goes through `std::stoi` in base 8, gives 438, and is cast to `fs::perms`. With the new table the row holds `fs::perms{0666}`, which is the same 438 written as an octal literal, and the loop passes it straight to `fs::permissions`. The row for the group holds `fs::perms{0620}` in the same way. A mistyped digit such as 8 or 9 then fails to compile, whereas `std::stoi` would stop at it and return a shorter number.

The other fields follow the same idea. `victims_module` becomes an optional set of permissions, so a row without such a module says `std::nullopt`. `other_plants` becomes a `std::string`, so the rows no longer call `c_str()` on local strings, and an empty command means that the other user plants nothing. `program_dir` becomes a `std::string_view`, which makes the local `in` unnecessary, since the field can be compared with `"."` directly.

I keep the special treatment of `"."`. Joining it to `s` would produce a path ending in `/.`, and the program's path and the text searched for in the loader's trace would change with it. Using `s` itself avoids that. I also keep `genuine_beside` and `genuine_loaded` as two fields although they agree in every row, because one describes the setup and the other the expectation.

`copy_owned` now returns the destination, so a test can name the copied program or module once and use that name for the run and the check. In the installed-module test this gives `program` and `window_module` directly. There I also choose between `shared_directory` and `own_directory` when `bin` is made, instead of making a private directory and then widening its mode. The final mode and owner of `bin` are the same either way.

I considered turning the loop over `kRoot` and `kVictim` into parameterized tests, since several tests repeat it. That would change the names of the tests and re-indent long bodies for little gain, so I leave the loops and their trace messages as they are. No new test is needed, because the existing cases pin the behaviour down. What has to be checked is that they pass as root, with the window backend built, because that is where the new helpers are used.

@@ -64,6 +64,23 @@
     return r;
   }
 
+  // Runs `program` as `uid` with a display named, so that it looks for its
+  // window module, while the dynamic loader tells on standard error which
+  // files it loads. `environment` holds any further changes.
+  static Outcome run_with_display(
+      uid_t uid, const fs::path& program,
+      testing::EnvironmentChanges environment = {}) {
+    environment["DISPLAY"] = ":4711";
+    environment["LD_DEBUG"] = "files";
+    return run_as(uid, {program.string()}, environment);
+  }
+
+  // Whether the run `r`, made by run_with_display(), loaded `window_module`.
+  static bool was_loaded(const fs::path& window_module, const Outcome& r) {
+    return r.err.find("calling init: " + window_module.string()) !=
+           std::string::npos;
+  }
+
   // What the other user does, as a shell command line; it must succeed.
   static void other_does(const std::string& command) {
     const Outcome r = run_as(kOther, {"/bin/sh", "-c", command});
@@ -80,11 +97,20 @@
     return dir;
   }
 
-  // A copy of `from` at `to`, owned by `owner`.
-  static void copy_owned(const fs::path& from, const fs::path& to,
-                         uid_t owner) {
+  // A directory of `owner`'s that everyone may write, sticky as /tmp is.
+  static fs::path shared_directory(const fs::path& dir, uid_t owner) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(::chown(dir.c_str(), owner, owner), 0);
+    return dir;
+  }
+
+  // A copy of `from` at `to`, owned by `owner`; returns `to`.
+  static fs::path copy_owned(const fs::path& from, const fs::path& to,
+                             uid_t owner) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     EXPECT_EQ(::chown(to.c_str(), owner, owner), 0);
+    return to;
   }
 
   testing::TemporaryDirectory temp{"scenario-users"};
@@ -97,10 +123,11 @@
 // directory (S), with what the other user plants there.
 struct ModuleCase {
   const char* what;
-  const char* program_dir;     // relative to S; made the victim's own
-  bool genuine_beside;         // the built module beside the program
-  const char* other_plants;    // a shell command run in S by the other
-  const char* victims_module;  // the planted module copied by the victim
+  std::string_view program_dir;  // relative to S; made the victim's own
+  bool genuine_beside;           // the built module beside the program
+  std::string other_plants;      // a shell command run in S by the other
+  // The permissions of the planted module where the victim copied it.
+  std::optional<fs::perms> victims_module;
   bool genuine_loaded;
 };
 
@@ -121,54 +148,47 @@
       "ln -s " + (kBin / "scenario_window.so").string() + " scenario_window.so";
   const ModuleCase cases[] = {
       {"a copy in a directory of its own, the installed place planted", "x",
-       true, plant_installed.c_str(), nullptr, true},
+       true, plant_installed, std::nullopt, true},
       {"a copy in a bin/ of its own, the installed place planted", "bin", false,
-       plant_installed.c_str(), nullptr, false},
+       plant_installed, std::nullopt, false},
       {"a copy in the shared directory, a module planted beside it", ".", false,
-       plant_beside.c_str(), nullptr, false},
+       plant_beside, std::nullopt, false},
       {"a copy in the shared directory, a link planted beside it", ".", false,
-       link_beside.c_str(), nullptr, false},
-      {"a module of the victim's that others may write", "y", false, nullptr,
-       "0666", false},
-      {"a module of the victim's that the group may write", "z", false, nullptr,
-       "0620", false},
+       link_beside, std::nullopt, false},
+      {"a module of the victim's that others may write", "y", false, "",
+       fs::perms{0666}, false},
+      {"a module of the victim's that the group may write", "z", false, "",
+       fs::perms{0620}, false},
   };
   int n = 0;
   for (const uid_t victim : {kRoot, kVictim}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", run as uid " +
                    std::to_string(victim));
-      const fs::path s = base / ("case" + std::to_string(n++));
-      fs::create_directory(s);
-      fs::permissions(s, fs::perms::all | fs::perms::sticky_bit);
-      const std::string_view in = c.program_dir;
-      const fs::path dir = in == "." ? s : own_directory(s / in, victim);
-      copy_owned(kBin / "scenario", dir / "scenario", victim);
+      const fs::path s =
+          shared_directory(base / ("case" + std::to_string(n++)), kRoot);
+      const fs::path dir = c.program_dir == "."
+                               ? s
+                               : own_directory(s / c.program_dir, victim);
+      const fs::path program =
+          copy_owned(kBin / "scenario", dir / "scenario", victim);
+      const fs::path window_module = dir / "scenario_window.so";
       if (c.genuine_beside) {
-        copy_owned(kBin / "scenario_window.so", dir / "scenario_window.so",
-                   victim);
-      }
-      if (c.victims_module != nullptr) {
-        copy_owned(planted, dir / "scenario_window.so", victim);
-        fs::permissions(
-            dir / "scenario_window.so",
-            static_cast<fs::perms>(std::stoi(c.victims_module, nullptr, 8)));
-      }
-      if (c.other_plants != nullptr) {
+        copy_owned(kBin / "scenario_window.so", window_module, victim);
+      }
+      if (c.victims_module) {
+        copy_owned(planted, window_module, victim);
+        fs::permissions(window_module, *c.victims_module);
+      }
+      if (!c.other_plants.empty()) {
         other_does("cd " + s.string() + " && " + c.other_plants);
       }
       const fs::path mark = s / "mark";
-      const Outcome r = run_as(victim, {(dir / "scenario").string()},
-                               {{"DISPLAY", ":4711"},
-                                {"LD_DEBUG", "files"},
-                                {"PLANTED_MODULE_MARK", mark.string()}});
+      const Outcome r = run_with_display(
+          victim, program, {{"PLANTED_MODULE_MARK", mark.string()}});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_FALSE(fs::exists(mark)) << read_file(mark);
-      EXPECT_EQ(r.err.find("calling init: " +
-                           (dir / "scenario_window.so").string()) !=
-                    std::string::npos,
-                c.genuine_loaded)
-          << r.err;
+      EXPECT_EQ(was_loaded(window_module, r), c.genuine_loaded) << r.err;
       if (!c.genuine_loaded) {
         EXPECT_NE(r.err.find("scenario: window module "), std::string::npos)
             << "the refusal is not told";
@@ -189,23 +209,19 @@
                             : "a prefix of its own");
     const fs::path prefix =
         own_directory(base / (bin_shared ? "shared_bin" : "prefix"), kVictim);
-    const fs::path bin = own_directory(prefix / "bin", kVictim);
-    if (bin_shared)
-      fs::permissions(bin, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path bin = bin_shared ? shared_directory(prefix / "bin", kVictim)
+                                    : own_directory(prefix / "bin", kVictim);
     const fs::path modules =
         own_directory(prefix / "lib" / "scenario-compiler", kVictim);
     own_directory(prefix / "lib", kVictim);
-    copy_owned(kBin / "scenario", bin / "scenario", kVictim);
-    copy_owned(kBin / "scenario_window.so", modules / "scenario_window.so",
-               kVictim);
-    const Outcome r = run_as(kVictim, {(bin / "scenario").string()},
-                             {{"DISPLAY", ":4711"}, {"LD_DEBUG", "files"}});
+    const fs::path program =
+        copy_owned(kBin / "scenario", bin / "scenario", kVictim);
+    const fs::path window_module =
+        copy_owned(kBin / "scenario_window.so", modules / "scenario_window.so",
+                   kVictim);
+    const Outcome r = run_with_display(kVictim, program);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("calling init: " +
-                         (modules / "scenario_window.so").string()) !=
-                  std::string::npos,
-              !bin_shared)
-        << r.err;
+    EXPECT_EQ(was_loaded(window_module, r), !bin_shared) << r.err;
   }
 }
 
@@ -246,11 +262,8 @@
       std::ofstream(precious) << "precious";
       ASSERT_EQ(::chown(precious.c_str(), victim, victim), 0);
       fs::permissions(precious, fs::perms::owner_read | fs::perms::owner_write);
-      const fs::path out = s / "out";
-      fs::create_directory(out);
-      fs::permissions(out, fs::perms::all | fs::perms::sticky_bit);
-      const uid_t directory_owner = as_run(c.directory_owner);
-      ASSERT_EQ(::chown(out.c_str(), directory_owner, directory_owner), 0);
+      const fs::path out =
+          shared_directory(s / "out", as_run(c.directory_owner));
       // The link, and one to a file the victim has not made yet.
       const Outcome made = run_as(
           as_run(c.link_owner),
@@ -292,9 +305,8 @@
 TEST_F(OtherUsersTest, APlantedLockLinkIsNotFollowed) {
   for (const uid_t victim : {kRoot, kVictim}) {
     SCOPED_TRACE("run as uid " + std::to_string(victim));
-    const fs::path program = base / ("program-" + std::to_string(victim));
-    fs::create_directory(program);
-    fs::permissions(program, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path program = shared_directory(
+        base / ("program-" + std::to_string(victim)), kRoot);
     copy_owned(kBin / "scenario", program / "scenario", victim);
     const fs::path own =
         own_directory(base / ("lock-target-" + std::to_string(victim)), victim);
